The status line at the bottom of the main window has a fixed size, and a text that needs more room is cut off with no sign that anything is missing. A text of several lines can even lose its beginning. The tooltip is meant to give the longer text, but it pops up as one unwrapped line, and it goes stale when the status changes while it is open.

Please have the line shorten visibly with an ellipsis, wrap its tooltip, and keep an open tooltip current. `StatusText()` and the stored tooltip text must stay whole and unchanged.

The status line is a plain `QLabel` with word wrap, plain text format and a fixed geometry of `units.ToPixels(3, 320, 200, 20)`. It fills the band to the left of "Browse" and shares it with "Stop", so it cannot grow. `ShowStatus` sets the brief text as the label's text and the full text as its tooltip. Some of these texts carry file names and system messages, so their length is not under the window's control.

The cause of the cut is that a `QLabel` paints whatever it is given into its rectangle and lets the widget's edge clip the rest. It has no elision of its own. Word wrap helps while there are spaces to break at and lines to fill, but a long path is one word and simply runs past the right edge. A person looking at the line has no way to tell a complete message from a clipped one.

The vertical case is worse because the alignment is `Qt::AlignVCenter`. Take a dialog font whose lines are 13 pixels high with no leading. A vertical dialog unit is an eighth of the line height, so 20 units come to about 32 pixels, which is two lines and a half. A text that wraps to five lines needs 65 pixels, and centring it puts about 16 pixels above the top edge. The whole first line is then gone, although that is normally where the message begins.

The tooltip ought to be the remedy, but Qt wraps a tooltip only when it takes the text for rich text. A plain sentence stays on one line however long it is, so a full outcome text can become a strip wider than the screen. In addition, `setToolTip` changes the stored property and not a tip that is already open. Somebody who hovers during a search therefore keeps reading an old progress text.

The simplest idea is to elide the string in `ShowStatus` before calling `setText`. I reject it because `StatusText()` returns `m_statusLine->text()`, and the GUI tests compare that with whole messages. The shortened form belongs to the painting alone. For the same reason I do not store HTML in the tooltip property, since `toolTip()` should keep answering with the text it was given.

Making the band larger or turning the layout into a resizable one does not solve it either. Some text would always be longer, and "Stop" sits immediately to the right of the line. So I put a small `QLabel` subclass, `StatusLabel`, in the file's unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`. The existing `QLabel*` member can hold it, so the class declaration is left alone, and a lookup by object name as a `QLabel` works as before.

`StatusLabel::paintEvent` first asks `Fits` whether ordinary painting shows everything. `Fits` measures the text with `Qt::TextWordWrap` at the width of the contents rectangle and practically unlimited height, then compares both dimensions with the area. If both fit, `QLabel::paintEvent` does the work, so a short status such as "Saved" is painted by the same code as today. The width check matters because a single long word reports a width beyond the rectangle while needing only one line.

When the text does not fit, `ShortenedText` lays it out again with `WrapAtWordBoundaryOrAnywhere`, so a path may break inside itself when it has no better place. The number of lines is the area's height plus one leading, divided by the line spacing, and never less than one. With the 13-pixel font above that gives 32 / 13, which is 2. The first line is taken as the layout breaks it. The second receives everything that remains, passed through `elidedText` with `Qt::ElideRight`.

For the five-line message, the band now shows the beginning of the message on its first line and a second line ending in an ellipsis. For a path that is one and a half times as wide as the band, the present label shows two thirds of it on one line. The new one breaks it across two lines and needs no ellipsis, because `elidedText` returns a string that fits unchanged.

Line breaks inside an overlong text need a decision. `QTextLayout` does not treat a newline as a line break, and room is short anyway, so I apply `simplified()` and let each run of white space count as one space. This affects only the shortened painting. A text with newlines that fits still goes through `QLabel` and keeps its breaks. The shortened lines are joined with newlines and drawn through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours follow the style as they do for an ordinary label.

For the tooltip I intercept `QEvent::ToolTip` and call `QToolTip::showText` with `Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)`. The conversion makes the text rich, so the tip wraps between words. It also escapes markup characters, so a system message containing an angle bracket appears literally. The default white space mode would turn spaces into non-breaking ones and defeat the purpose, so the second argument is essential. The label's tooltip duration is passed along as Qt's own handling does.

`setToolTip` sends a `QEvent::ToolTipChange` to the label, which is the natural moment to refresh an open tip. I do so only if the pointer is over the label and a tip is visible, so a status report never pops up a tooltip that nobody asked for. If the new text is empty, `showText` with an empty string hides the tip. Repeating the same text leaves an open tip as it is, so frequent reports should not make it flicker. The event still goes on to `QLabel::event`.

Little else has to change. `ShowStatus` keeps its two calls and its fallback, so `ShowStatus("Saved", "")` still gives "Saved" for both text and tooltip. Only its comment has to explain why whole plain strings are stored. `StatusText()` gains a comment saying that it may return more than the line paints. The other additions are includes for the painting, layout and tooltip classes, and `<algorithm>` for `std::max`.

A test should give the window a very long brief text and check that `StatusText()` and the label's `toolTip()` return it unchanged. Sending the label a `QHelpEvent` and reading `QToolTip::text()` pins the wrapped form, including the escaping of an angle bracket. Comparing a grab of the label for two long texts that differ only near their end shows that both are shortened alike. Any existing test that reads the popped-up tip instead of the property would see the converted text, which still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * widget to the logic's rows through an adapter and a mirror, and only then runs the logic's
  * initialisation. Controls just forward their events to the logic, which drives them back through
  * the private view overrides; those map each control enum to its widget, or hand message boxes,
- * URLs and the save dialog to DeviceListActions. Tasks from workers reach the GUI thread through
+ * URLs and the save dialog to DeviceListActions. The status line is a label of its own kind, which
+ * shortens a text too long for its place and wraps its tooltip. Tasks from workers reach the GUI
+ * thread through
  * the gate. Closing stops the search and detaches the adapter and gate, and FinishSearch then
  * joins the worker.
  */
@@ -12,15 +14,26 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -48,6 +61,89 @@
 QString FromSystemText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The status line's label. A text that fits is painted as any label paints it; a longer one fills
+// the lines there is room for and ends in an ellipsis. The tooltip pops up wrapped and follows the
+// status while it is open. text() and toolTip() stay the whole plain texts they were set to.
+class StatusLabel final : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (Fits(area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, with the colours and the placing of an ordinary label.
+        const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(placing), palette(), isEnabled(),
+                              ShortenedText(area.size()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A new status while the tip is open: show the new text instead of the old one. A closed
+        // tip stays closed.
+        if (event->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible()) {
+            ShowTip(QCursor::pos());
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Whether the label's own painting, which wraps between words only, shows the whole text. One
+    // long word, such as a path, can be too wide although it needs a single line.
+    bool Fits(const QSize& area) const {
+        const QRect unlimited(0, 0, area.width(), QWIDGETSIZE_MAX);
+        const QRect needed = fontMetrics().boundingRect(unlimited, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // As many lines of the text as `area` holds, joined by LF; the last one ends in an ellipsis
+    // when more text follows. Long words are broken, and line breaks count as spaces.
+    QString ShortenedText(const QSize& area) const {
+        const QString words = text().simplified();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it.
+        const int lineCount = std::max(
+            1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == lineCount) {
+                // Everything left goes into the last line; elidedText keeps it whole if it fits.
+                lines.append(metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight,
+                                                area.width()));
+                break;
+            }
+            lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Qt wraps rich text tips only, so the plain text is converted (and escaped) for the tip. An
+    // empty text hides the tip.
+    void ShowTip(const QPoint& globalPosition) {
+        const QString tip = toolTip();
+        QToolTip::showText(
+            globalPosition,
+            tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this,
+            QRect(), toolTipDuration());
+    }
+};
 
 }  // namespace
 
@@ -192,11 +288,13 @@
                                                     kTitleCellHeight));
 
     // The free band left of "Browse": the status line, and "Stop" while a search runs.
-    m_statusLine = new QLabel(client);
+    m_statusLine = new StatusLabel(client);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setWordWrap(true);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A line of text is about 8 units high, so the band holds two; StatusLabel shortens a text
+    // that needs more.
     m_statusLine->setGeometry(units.ToPixels(3, 320, 200, 20));
 
     m_btnStop = new QPushButton(QStringLiteral("Stop"), client);
@@ -258,6 +356,8 @@
 
 void CQarvVindleDlg::ShowStatus(const std::string& brief, const std::string& full) {
     // File names and system texts come in the system's encoding; the tooltip holds the full text.
+    // Both are set whole and as plain text: StatusLabel shortens only what it paints and wraps
+    // only the tip it pops up.
     const QString text = FromSystemText(brief);
     m_statusLine->setText(text);
     // With an empty full text the tooltip repeats the brief one: ShowStatus("Saved", "") sets both
@@ -291,6 +391,7 @@
 }
 
 QString CQarvVindleDlg::StatusText() const {
+    // The whole text, also when the line has room for a shortened one only.
     return m_statusLine->text();
 }
 
